The receive path of the IPv6 ping sender writes the test for an ICMPv6 packet with our own global address twice, once for the packet and once for the datagram an error quotes, and converts the ICMPv6 length back and forth. State each once, with matching behaviour unchanged.

An incoming packet is tested in `ip6_pinger_rcv_packet` for version 6, next header `kIcmpv6` and the pipe's global address as destination. For an ICMPv6 error, `match` asks nearly the same of the quoted datagram, except that our address must be its source. Both places spell out the version and next header tests by hand and leave only the address to `is_global`, so a reader has to compare two long conditions to see that, the length bound and the echo request type aside, they differ only in the address offset, 24 against 8. The length has a similar detour: the caller passes `40 + plen`, and `match` at once subtracts 40 to get `iclen`.

I want one predicate that takes the start of an IPv6 header and the offset of the address that must be ours. Since `is_global` is used in just these two conditions, I fold it into the new predicate instead of layering another helper on top. The check against an all-zero `gua` moves with it, so a pipe without a global address still matches nothing. The other route is to let `match` do all the validation, but the `plen > avail - 40` bound belongs with the code that knows the buffer, and the echo request type applies only to the quoted datagram. Both of those stay where they are. `match` then takes the ICMPv6 length directly.

Take an echo reply with `plen` 48. Today the call passes 88 and `match` computes `iclen` as 48; afterwards it receives 48, so the `iclen < 8` and `iclen < 8 + 40 + 8` bounds decide as before. For an error whose quoted header has next header 17, the present condition returns null at `in[6] != kIcmpv6`; the predicate returns false and `match` still returns null. In the receive function the length bound now comes before the header tests, which makes no difference because none of these tests has a side effect and any failure hands the packet on through `dpmod_rcv_packet`.

The one real risk is swapping the offsets, so the comment on the predicate says which is which. Tests should pin down a reply sent to our address, an error quoting a request from our address, and the same error quoting a foreign source, which must pass through unclaimed. A payload length of 7, one byte short of the ICMPv6 header, is worth covering too, because it must still give null now that the length arrives without the 40. Callers of `dp_snd_ping6` and `dp_ping6_abort` notice nothing.

@@ -52,16 +52,19 @@
 }
 
 
-bool is_global(datapipe* dp, const u8* a) {
+// Whether the IPv6 header at `ip` is an ICMPv6 packet's with the pipe's
+// global address at offset `at`: 8 the source, 24 the destination. Never
+// while the pipe has no global address.
+bool is_own_icmpv6(datapipe* dp, const u8* ip, u32 at) {
   static const u8 kZero[16] = {};
-  return memcmp(dp->ipv6.gua, kZero, 16) && !memcmp(a, dp->ipv6.gua, 16);
+  if ((ip[0] >> 4) != 6 || ip[6] != kIcmpv6) return false;
+  return memcmp(dp->ipv6.gua, kZero, 16) && !memcmp(ip + at, dp->ipv6.gua, 16);
 }
 
 // The echo reply, or the quoted echo request of an error, matched against
-// its entry: the entry, taken, or null.
-ip6_pingerentry* match(ip6_pinger_ctx* ctx, const u8* ip, u32 len, int* result) {
+// its entry: the entry, taken, or null. `iclen` bytes follow the header.
+ip6_pingerentry* match(ip6_pinger_ctx* ctx, const u8* ip, u32 iclen, int* result) {
   const u8* ic = ip + 40;
-  const u32 iclen = len - 40;
   if (iclen < 8) return nullptr;
   if (ic[0] == kEchoReply) {
     *result = PINGER_GOT_REPLY;
@@ -71,8 +74,7 @@
   // The quoted datagram: our own echo request, header and 8 ICMPv6 bytes.
   const u8* in = ic + 8;
   if (iclen < 8 + 40 + 8) return nullptr;
-  if ((in[0] >> 4) != 6 || in[6] != kIcmpv6 || !is_global(ctx->mod->dp, in + 8) || in[40] != kEchoRequest)
-    return nullptr;
+  if (!is_own_icmpv6(ctx->mod->dp, in, 8) || in[40] != kEchoRequest) return nullptr;
   *result = PINGER_GOT_ERROR;
   return core::take(ctx, addr_of(in + 24), get_be32(in + 44), false);
 }
@@ -83,11 +85,10 @@
   const u8* ip = skb->data + E;
   const u32 avail = skb->len - E;
   const u32 plen = get_be16(ip + 4);
-  if ((ip[0] >> 4) != 6 || ip[6] != kIcmpv6 || plen > avail - 40 || !is_global(mod->dp, ip + 24))
-    return dpmod_rcv_packet(mod, skb);
+  if (plen > avail - 40 || !is_own_icmpv6(mod->dp, ip, 24)) return dpmod_rcv_packet(mod, skb);
   auto* ctx = static_cast<ip6_pinger_ctx*>(mod->ctx);
   int result = 0;
-  ip6_pingerentry* e = match(ctx, ip, 40 + plen, &result);
+  ip6_pingerentry* e = match(ctx, ip, plen, &result);
   if (!e) return dpmod_rcv_packet(mod, skb);
   if (mod->pkttype == DP_PKTTYPE_ETHER && E >= 14)
     memcpy(e->mac, skb->data + 6, 6);
